The journal benchmark measures only the replay of an undamaged journal that holds nothing but passages. When start-up finds an interrupted run, it also checks the whole journal before asking whether to recover it, and that cost is not measured. Neither is a journal with damaged passage lines, nor a run whose setup sheets were saved along the way.

Please measure the check on an intact and on a damaged 20-driver, 999-lap journal, and the replay of such a run with saved sheets. A benchmark must report an error when the result is wrong. The existing replay benchmark keeps its name and its workload, so its figures stay comparable.

The replay benchmark builds its journal inside its own body: one start line, then one passage line for each of the 20 slots on laps 0 to 999. That gives 20,000 passage lines and no other kind of event. The loop then times `ReplayJournal` on that text. As a figure for the recovery itself this is reasonable, but it covers only one part of what happens after a crash, and only for the simplest journal a run can leave behind.

The part that comes first is the check. `ReadJournalSummary` goes through the journal, verifies the lines and counts events, passages and unreadable lines, and the recovery question is worded from that summary. The user waits for it before being asked anything, so I want it measured apart from the replay. A change that makes the check slower would not show clearly in a figure that also contains race control's work.

The second gap is the content. The journal format also has a line for a setup sheet, which carries a sequence number, a slot and 49 texts. Such a line goes through field handling that a passage line never reaches, and the replay has to put the sheet into its participant between two passages. Today's journal contains none of these lines, so a slowdown there would leave the figure unchanged.

The third gap is damage. The reader is documented to count a line with a wrong CRC as unreadable and to go on with the later lines that check out. That path matters precisely after a power cut, which is when the journal is needed. A benchmark whose input is always clean says nothing about it.

All of these need the same long journal, so I turn the code that builds it into a function, `JournalOfFullRun`, rather than copying the two nested loops into each benchmark. It returns the text together with the number of events, passages and damaged lines it wrote. The benchmarks can then compare the result with what was really written, instead of repeating numbers worked out by hand. `run.events` also serves as the sequence number, so it counts exactly the lines that follow the start line.

Two integers shape the journal: how many laps lie between saved sheets, and how many passage lines there are for each damaged one. Zero switches either of them off. With both at zero the function produces the same start line and the same passage lines, in the same order, as the present loops. For example, lap 0 of slot 1 still gives transponder 000100 at race time 1000.

I considered turning the existing benchmark into a parameterised one with `Arg`. Google Benchmark would then append the argument to the name, and any comparison with earlier figures by name would lose its match. So `BM_JournalReplay20Drivers999Laps` stays registered as it is and becomes a short call into a shared `ReplayFullRun`, with a sibling for the run with sheets. The check benchmark is new and has no earlier figures to match, so arguments suit it: 0 for the intact journal and 100 for the damaged one.

For the sheets I use an interval of 50 laps. With `lap` going from 0 to 999 and lap 0 left out, the sheets are saved after laps 50, 100 and so on up to 950. That makes 19 saves of 20 sheets, or 380 setup lines. The present journal has 20,000 events and this one has 20,380, while the passage count remains 20,000. The last sheets come well before the end of the run, so the replay has no reason to ignore them.

Each save writes the lap into `trackConditions` of the participant in `race` and journals that sheet. `race` therefore ends up holding the sheets the replay should produce. After the loop I compare slot 20's `trackConditions` in the rebuilt table with the one in `race`: with sheets both should read "Lap 950", and without sheets both should be empty, since `TwentyDrivers` zeroes the record and the start line carries the setup texts. The existing test that slot 20 reaches 999 laps remains, because a setup sheet must not change any lap.

To damage a line I replace its first character with a question mark after the line has been built. The CRC at its end was computed over the original content, so it no longer matches, and the line end is untouched, so the following line still starts where it should. With the argument 100, passage 100 is the first one hit: it belongs to lap 4 of slot 20, transponder 000119 at race time 134300. Over the whole run 200 of the 20,000 passage lines are damaged.

For that journal the check should report 200 unreadable lines, 19,800 passages and 20,180 events, the 380 sheets included. For the intact journal it should report 0, 20,000 and 20,380. The benchmark compares all three, and the return value as well, with the counts from the builder and calls `SkipWithError` on any difference. Without that comparison, a reader that gave up at the first bad line would look like a very fast one.

I do not replay the damaged journal. A lost passage merges two laps into one, so a driver's final lap count would depend on which of his lines are hit and on the rules that end the run. The 999-lap test would not hold there, and I would rather not add a replay figure without a sound condition behind it. The check has exact expected counts for the same damage, so that is where the damaged input belongs.

The summary is emptied at the start of every iteration, so that the final comparison concerns the last read alone and not something left over from an earlier one. Clearing one structure should cost next to nothing beside reading 20,380 lines. I also report the bytes processed, because the cost of the check should grow with the length of the journal, and a rate lets a reader estimate it for longer runs. The comment at the top of the source names only the append and the replay, so it has to describe the check and the sheets as well.

@@ -1,5 +1,7 @@
 // The run journal: one passage appended (the line built, written to the OS, and pushed to the
-// disk every 100 ms or at every passage), and the replay of a 20-driver, 999-lap journal.
+// disk every 100 ms or at every passage), and what start-up does with the journal of a 20-driver,
+// 999-lap run: its check before the recovery question, intact or damaged, and its replay, without
+// and with setup sheets saved during the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,9 @@
 
 // Where the journal is written: the folder of the benchmark's working directory.
 constexpr const char kBenchJournal[] = "zarvo-bench-journal.jrn";
+
+// In a run with setup sheets, every driver's sheet is saved each time this many laps are done.
+constexpr int kLapsPerSheet = 50;
 
 // The program's way, as the tick pays it: the line built and handed to the journal's writer
 // thread (which writes it and pushes it to the disk at most every 100 ms on its own time).
@@ -109,30 +114,89 @@
 }
 BENCHMARK(BM_JournalAppendAndSync)->Unit(benchmark::kMicrosecond);
 
-// A lap run of 20 drivers to the 999th lap: 20,000 passages, every lap of every driver.
-void BM_JournalReplay20Drivers999Laps(benchmark::State& state) {
-  auto race = TwentyDrivers();
-  std::string journal = JournalStartLine(*race, JournalSession{1, "Bench", "", "", "", true});
-  int64_t seq = 0;
+// The journal of a whole run and what was written into it.
+struct FullRun {
+  std::string journal;
+  int64_t events = 0;    // lines after the start, the damaged ones included
+  int64_t passages = 0;  // passage lines, the damaged ones included
+  int64_t damaged = 0;   // passage lines with a wrong character
+};
+
+// A lap run of 20 drivers to the 999th lap: 20,000 passages, every lap of every driver. Each
+// driver's setup sheet is saved, in race too, every lapsPerSheet laps, and one passage line in
+// passagesPerDamage is damaged (0 = none, for both).
+FullRun JournalOfFullRun(Race& race, int lapsPerSheet, int passagesPerDamage) {
+  FullRun run;
+  run.journal = JournalStartLine(race, JournalSession{1, "Bench", "", "", "", true});
   for (int lap = 0; lap <= kMaxLapCount; ++lap) {
     for (int s = 0; s < kSlotCount; ++s) {
       char transponder[8];
       std::snprintf(transponder, sizeof transponder, "%06d", 100 + s);
       const int32_t t = 1000 + lap * 30000 + s * 700;
-      journal += JournalPassageLine(++seq, transponder, t, DecodedPassage::Clock::kDecoder, t);
+      std::string line =
+          JournalPassageLine(++run.events, transponder, t, DecodedPassage::Clock::kDecoder, t);
+      ++run.passages;
+      if (passagesPerDamage > 0 && run.passages % passagesPerDamage == 0) {
+        line.front() = '?';  // the CRC no longer matches
+        ++run.damaged;
+      }
+      run.journal += line;
     }
-  }
+    if (lapsPerSheet == 0 || lap == 0 || lap % lapsPerSheet != 0) continue;
+    for (int s = 0; s < kSlotCount; ++s) {
+      SetupSheet& sheet = race.slots[s].setup;
+      std::snprintf(sheet.trackConditions, sizeof sheet.trackConditions, "Lap %d", lap);
+      run.journal += JournalSetupLine(++run.events, s + 1, sheet);
+    }
+  }
+  return run;
+}
+
+void ReplayFullRun(benchmark::State& state, int lapsPerSheet) {
+  auto race = TwentyDrivers();
+  const FullRun run = JournalOfFullRun(*race, lapsPerSheet, 0);
   auto rebuilt = std::make_unique<Race>();
   auto circuits = std::make_unique<CircuitTable>();
   std::memset(circuits.get(), 0, sizeof(CircuitTable));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReplayJournal(journal, *rebuilt, *circuits));
+    benchmark::DoNotOptimize(ReplayJournal(run.journal, *rebuilt, *circuits));
   }
   if (rebuilt->slots[19].lapCount != kMaxLapCount) state.SkipWithError("the run was not rebuilt");
-  state.counters["journal_MB"] = static_cast<double>(journal.size()) / 1e6;
-  state.counters["passages"] = static_cast<double>(seq);
-}
+  if (!SameText(rebuilt->slots[19].setup.trackConditions, race->slots[19].setup.trackConditions)) {
+    state.SkipWithError("the setup sheets were not rebuilt");
+  }
+  state.counters["journal_MB"] = static_cast<double>(run.journal.size()) / 1e6;
+  state.counters["passages"] = static_cast<double>(run.passages);
+}
+
+void BM_JournalReplay20Drivers999Laps(benchmark::State& state) { ReplayFullRun(state, 0); }
 BENCHMARK(BM_JournalReplay20Drivers999Laps)->Unit(benchmark::kMillisecond);
+
+void BM_JournalReplay20Drivers999LapsWithSheets(benchmark::State& state) {
+  ReplayFullRun(state, kLapsPerSheet);
+}
+BENCHMARK(BM_JournalReplay20Drivers999LapsWithSheets)->Unit(benchmark::kMillisecond);
+
+// The check start-up makes before the recovery question, on a run with setup sheets. The
+// argument: one passage line in that many is damaged (0 = none).
+void BM_JournalCheck20Drivers999Laps(benchmark::State& state) {
+  auto race = TwentyDrivers();
+  const FullRun run = JournalOfFullRun(*race, kLapsPerSheet, static_cast<int>(state.range(0)));
+  JournalSummary summary = {};
+  JournalRead read = JournalRead::kNotJournal;
+  for (auto _ : state) {
+    summary = {};
+    read = ReadJournalSummary(run.journal, summary);
+    benchmark::DoNotOptimize(read);
+  }
+  if (read != JournalRead::kRead || summary.unreadableLines != run.damaged ||
+      summary.events != run.events - run.damaged ||
+      summary.passages != run.passages - run.damaged) {
+    state.SkipWithError("the journal was not read as it was written");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.journal.size()));
+}
+BENCHMARK(BM_JournalCheck20Drivers999Laps)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvo
